`pumpUntil` and `waitFor` give up after a fixed limit, 20 seconds unless the test passes its own. On a slow target, under valgrind or in a sanitizer build, a correct service can need longer, and the test then fails for lack of time alone. The only remedy today is to change limits in the source.

Let whoever runs the tests stretch both waits through the environment variable `BMC_TEST_TIMEOUT_SCALE`, a whole number from 1 to 1000 that multiplies the limit. Unset or empty must leave limits as they are. Any other value should make the wait throw an error that quotes it.

Both `pumpUntil` and `waitFor` compute their deadline in the same way: the current `steady_clock` time plus `limit`. Each then loops while `done()` is false, and returns false once the clock is past `end`. The limit therefore comes entirely from the source, either from the 20 second default or from the argument in the test. Nothing about the machine or the way the test is run can influence it.

That is a poor fit for tests that talk to a service over the bus. How long a service takes to emit `PropertiesChanged` depends on the hardware and on any instrumentation, and valgrind alone can slow a program many times over. A test such as `ASSERT_TRUE(c.pumpUntil(...))` then reports a failure that looks exactly like a missing signal. The person running the test knows that the run is slow, but the test's author cannot know it, so the setting belongs in the environment.

Raising the 20 second default would be simpler, but it would make every real failure slower to report on a fast machine, and it would not reach callers that pass their own limit. A setter or an extra parameter would need each test to cooperate, and it would have to be declared in the header. A multiplier read where the deadline is computed covers both the default and explicit limits, and no caller has to change. I prefer a factor to an absolute number of seconds because it keeps the proportions between short and long limits that the tests chose.

Since the two functions share the deadline expression, I put the calculation in one local helper, `deadline(limit)`, and let both call it. A second helper, `timeoutScale()`, reads and checks the variable. With `BMC_TEST_TIMEOUT_SCALE=4`, a wait with the default limit gives up after about 80 seconds, where the present lines ignore the variable and give up after about 20. With the variable unset, the factor is 1 and the deadline is the same as now. A wait whose condition comes true early still ends early, because the loop tests `done()` before it looks at the clock.

Bad values need a decision. Falling back to 1 for something like `4x` would hide the typo, and the run would fail with the very time-outs that the variable was meant to prevent. So `4x`, `0`, `-2`, `1.5` and `5000` all raise `std::invalid_argument` with the offending text in the message, and the wait never starts. The empty string is different: build scripts often export a variable without a value, so I treat that as unset. `std::from_chars` suits this because it ignores the locale and reports where it stopped, which lets me reject trailing characters.

The lower bound of 1 means that the variable can only lengthen a wait, so nobody can make a sound test flaky by shrinking its limits. The upper bound of 1000 turns the 20 second default into about five and a half hours, which is more than any sensible run needs. It also keeps the multiplication far from overflow for ordinary limits. One consequence is that a test which expects a wait to time out will take longer under a larger factor. That is inherent in the request, and it affects only runs that set the variable.

I leave `pump` alone. Tests call it as `c.pump(100ms)` to let late messages arrive, and it has no notion of success or failure, so its argument is not a limit that a slow machine can exceed. I also read the variable at each wait instead of storing it once. The cost is negligible next to a wait, and a test can then change the variable between two waits.

A test should use `waitFor` with a condition that is always false and a short limit, say 20ms. With a factor of 3 it should return false after no less than 60ms, and with an empty value it should return false as it does today. It should also check that `0` and `4x` throw `std::invalid_argument`, and that the variable is restored afterwards so that later waits are unaffected. The same check for a bad value on `pumpUntil` would confirm that both functions use the helper.

@@ -1,9 +1,48 @@
 #include "testing/bus_client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bmc::testing {
+
+namespace {
+
+constexpr int maxTimeoutScale = 1000;
+
+// The factor by which BMC_TEST_TIMEOUT_SCALE stretches the limits of
+// pumpUntil and waitFor, for slow targets and instrumented runs; 1 when it
+// is unset or empty. A bad value throws, so that a typo does not pass for a
+// service that is too slow.
+int timeoutScale()
+{
+    const char* value = std::getenv("BMC_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last || scale < 1 || scale > maxTimeoutScale) {
+        throw std::invalid_argument("BMC_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutScale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+// When a wait that starts now and may last `limit`, scaled, gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit)
+{
+    const auto scaled = limit * timeoutScale();
+    return std::chrono::steady_clock::now() + scaled;
+}
+
+} // namespace
 
 BusClient::BusClient() : bus(sdbus::createSystemBusConnection()) {}
 
@@ -14,7 +53,7 @@
 
 bool BusClient::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -130,7 +169,7 @@
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
